The writer assembles each fixed-layout part of a GIF file by hand: the signature with the screen descriptor, the image descriptor, and the leading bytes of the extensions. Array sizes, byte offsets and most sub-block lengths are counted by the author and repeated as bare numbers, so a miscounted offset or length still compiles and silently produces a damaged file. Please make these layouts readable as lists of fields in file order, with sizes, positions and those lengths following from the fields. The bytes written, and the pieces in which they reach the stream, must stay exactly as they are.

The writer builds each fixed part of the file in a local byte array. The header declares `bytes[13]`, the image descriptor `bytes[10]`, the graphic control extension `bytes[8]`, the plain text extension `bytes[15]`, and so on. The fields then go in at literal offsets, with `PutLE16` for 16-bit values and direct indexing for single bytes. The output looks right today, so what needs fixing is the way these layouts are expressed.

Three facts are kept by hand for each block: its total size, the offset of every field and, inside sub-blocks, the length byte. None of them is tied to the others. If someone inserts a 16-bit field into the plain text block, every later offset has to be renumbered and the array enlarged. If the array is enlarged too far, `sizeof bytes` sends an extra zero to the stream. If an offset is wrong, one field overwrites half of another. The language does not reject either mistake, and the result is a file that other readers stumble over.

The loop extension shows this most clearly. Its array begins with 3 and 1, then comes the loop count at offset 2, then a running index `n` that starts at 4, an optional 5 and 2, and a shift loop for `BufferSize`. The 3 and the 5 are sub-block lengths, the 1 and the 2 are sub-block identifiers, and the 4 is the number of bytes already placed. Nothing in the code tells these roles apart. The application extension has the same trouble with 11, which is both the length byte and the `memcpy` count, and the unregistered kind has it with 12 and offset 14.

What I want is for a block to be a list of fields in file order, with everything else derived from it. The type of a field already says how wide it is: `std::uint8_t` takes one byte, `std::uint16_t` two, `std::uint32_t` four, and a byte array its own length. The descriptors and the extension classes already declare their members with these types, so most calls can pass the members directly without any annotation.

I therefore add overloads of `FieldBytes` that turn one value into a `std::array` of bytes, low byte first, and a variadic `JoinFields` that concatenates them. The size of the joined array is a sum over the field types, so it is known at compile time, and the position of a field is simply where it stands in the argument list. `WriteFields` joins its arguments and calls `WriteBuffer` once, which keeps each block in one piece as now.

A small class with `Byte` and `Word` methods and a fill counter would be the more obvious alternative. It would remove the offsets, but it would still need a capacity that somebody counts, or a growing buffer on the heap, and an overflow would only show at run time. Copying the descriptor structs as raw memory is no option either: `TGIFImageDescriptor` starts with a single byte followed by 16-bit members, so padding would get into the file, and the byte order would depend on the machine.

The field widths must not be guessed from literals. A plain `0` is an `int`, and with the three integer overloads a call with an `int` is ambiguous, so it does not compile. I count that as an advantage, because nobody can write a four-byte zero by accident where one byte was meant. The fixed bytes get named constants of type `std::uint8_t`: introducer, separator, trailer, terminator and the two identifiers of the loop extension.

For length bytes I add `SubBlockOf`, which joins its fields and puts their count in front. A `static_assert` refuses more than 255 bytes, since the count has to fit in one byte. With it, `SubBlockOf(Identifier)` yields the 11, and `SubBlockOf(Identifier, std::uint8_t{0})` yields the 12 of the longer block. The graphic control and plain text extensions are different: `blockSize_` and `BlockSize` are stored members, and today they are written as they stand. Deriving those lengths would change the output for an object that holds another value, so I keep passing the members.

Take the loop extension with `LoopCount` 5 and `BufferSize` 0. The present lines write 3, 1, 5, 0, 0, which is five bytes: the sub-block and then the terminator. In the new lines `SubBlockOf(kLoopCountId, LoopCount)` joins one byte and two bytes, prefixes 3, and `WriteFields` appends the terminator, which gives the same five bytes in a single write. With `BufferSize` 65536 both versions write 3, 1, 5, 0, 5, 2, 0, 0, 1, 0, 0, which is eleven bytes.

A graphic control extension with a delay of 300 is a good check of the byte order. The delay is 0x012C, so today `PutLE16(bytes + 4, delay_)` puts 0x2C at offset 4 and 0x01 at offset 5. In the new call the introducer, the label, `blockSize_` and `packed_` take four bytes, so the delay again starts at offset 4, and the `std::uint16_t` overload emits 0x2C before 0x01. The transparent index and the stored terminator follow at offsets 6 and 7, as before.

The two descriptors get a function each, so that their layouts stand apart from the surrounding logic. The one for the image descriptor must not use the stored `Separator`. The present comment explains that a frame read after a stray byte can hold that byte there, and that writing it back would end the file for readers. I keep this rule by passing the constant, and the explanation moves along with the layout. In the header, the version check and `PrepareFlags` still run before the bytes are composed, so an unsupported version is still refused before anything is written.

The signature needs one more helper, because its source is text. `CharacterField<3>` copies three characters from a pointer and is used for both the fixed "GIF" and the slice of `GIFVersionCharacters`. The file-local `WriteByte` and `PutLE16` then have no use left and go away. The encoder's `writer.WriteByte` calls are calls to the member of `TGIFWriter`, which is a separate function and is not touched.

The helpers other than `CharacterField` and `WriteFields` are `constexpr`, so the rules that matter can be checked where they are defined. I add `static_assert` checks for the low-byte-first order, for the derived length of a sub-block, and for descriptor sizes of 7 and 10 bytes. Comparing `std::array` values in a constant expression needs C++20, and the platform headers already rely on that version with their defaulted comparison operators. Only `<array>` is needed as a further include.

A round trip alone is a weak test here, since a reader could forgive an error that the writer makes. Tests should compare exact bytes: a header with distinct low and high bytes in its width and height, a frame whose stored separator is not 0x2C, a loop extension with and without a buffer size, and an unregistered extension that needs the 12-byte block. A target stream that records each `Write` would also show that the number and the sizes of the pieces stay the same. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "gif/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +16,99 @@
 
 namespace {
 
-void WriteByte(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
-
-void PutLE16(std::uint8_t* p, std::uint16_t value) {
-  p[0] = static_cast<std::uint8_t>(value & 0xFF);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// ---- Blocks of fixed layout ----
+//
+// Such a block is given as the list of its fields in file order. The type of a field alone tells how many
+// bytes it takes, so the size of the block and the place of each field follow from the list.
+
+// The bytes that open and close the parts of the file.
+constexpr std::uint8_t kIntroducerByte = 0x21;  // opens an extension; the label follows
+constexpr std::uint8_t kSeparatorByte = 0x2C;   // opens an image descriptor
+constexpr std::uint8_t kTrailerByte = 0x3B;     // ends the file
+constexpr std::uint8_t kTerminatorByte = 0;     // ends a sequence of data sub-blocks
+
+// The first data byte of the loop extension's sub-blocks: what the sub-block carries.
+constexpr std::uint8_t kLoopCountId = 1;
+constexpr std::uint8_t kBufferSizeId = 2;
+
+template <std::size_t N>
+using TFieldBytes = std::array<std::uint8_t, N>;
+
+// The bytes of one field as they stand in the file: numbers with the low byte first, byte arrays as they
+// are. A plain int fits no overload better than another and does not compile: the width of a field is
+// always stated by its type.
+constexpr TFieldBytes<1> FieldBytes(std::uint8_t value) { return {value}; }
+
+constexpr TFieldBytes<2> FieldBytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+constexpr TFieldBytes<4> FieldBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+          static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>(value >> 24)};
+}
+
+template <std::size_t N>
+constexpr TFieldBytes<N> FieldBytes(const TFieldBytes<N>& value) {
+  return value;
+}
+
+// The first N characters of text as a field.
+template <std::size_t N>
+TFieldBytes<N> CharacterField(const char* text) {
+  TFieldBytes<N> bytes{};
+  std::memcpy(bytes.data(), text, N);
+  return bytes;
+}
+
+// The fields one after the other. The result is a byte array and so can be a field itself.
+template <typename... TFields>
+constexpr auto JoinFields(const TFields&... fields) {
+  TFieldBytes<(std::tuple_size_v<decltype(FieldBytes(fields))> + ...)> joined{};
+  std::size_t at = 0;
+  const auto append = [&joined, &at](const auto& bytes) {
+    for (const std::uint8_t byte : bytes) joined[at++] = byte;
+  };
+  (append(FieldBytes(fields)), ...);
+  return joined;
+}
+
+// The fields as one data sub-block: the number of their bytes, then the bytes.
+template <typename... TFields>
+constexpr auto SubBlockOf(const TFields&... fields) {
+  const auto data = JoinFields(fields...);
+  constexpr std::size_t size = std::tuple_size_v<decltype(data)>;
+  static_assert(size <= 255, "a data sub-block holds at most 255 bytes");
+  return JoinFields(static_cast<std::uint8_t>(size), data);
+}
+
+// Writes the fields to the stream in one piece.
+template <typename... TFields>
+void WriteFields(TStream& stream, const TFields&... fields) {
+  const auto block = JoinFields(fields...);
+  stream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+}
+
+constexpr auto ScreenDescriptorBytes(const TGIFScreenDescriptor& descriptor) {
+  return JoinFields(descriptor.ScreenWidth, descriptor.ScreenHeight, descriptor.PackedFields,
+                    descriptor.BackgroundColorIndex, descriptor.AspectRatio);
+}
+
+// The separator is always written as 0x2C: a frame read after a stray byte among its extensions holds
+// that byte in its descriptor, and writing it back would end the file for every reader there.
+constexpr auto ImageDescriptorBytes(const TGIFImageDescriptor& descriptor) {
+  return JoinFields(kSeparatorByte, descriptor.Left, descriptor.Top, descriptor.Width, descriptor.Height,
+                    descriptor.PackedFields);
+}
+
+// What the file format fixes, checked where the layouts are made.
+static_assert(JoinFields(std::uint16_t{0x0102}, std::uint32_t{0x03040506}) ==
+              TFieldBytes<6>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03});
+static_assert(SubBlockOf(kLoopCountId, std::uint16_t{0x0102}) == TFieldBytes<4>{3, 1, 0x02, 0x01});
+static_assert(ScreenDescriptorBytes(TGIFScreenDescriptor{}).size() == 7);
+static_assert(ImageDescriptorBytes(TGIFImageDescriptor{}).size() == 10);
+
+// ---- Text ----
 
 // Text lines as data sub-blocks: each line starts a new sub-block and is cut into pieces of at most 255
 // bytes (an empty line gives none); one block terminator follows the last line.
@@ -126,18 +214,13 @@
   const std::uint8_t version = image_ ? image_->RequiredVersion() : GIFVersionNone;
   if (version == GIFVersionNone) RaiseCodecError(gifmsg::UnsupportedVersion);
   PrepareFlags();
-  std::uint8_t bytes[13] = {'G', 'I', 'F'};
-  std::memcpy(bytes + 3, GIFVersionCharacters + 3 * (version - 1), 3);
-  PutLE16(bytes + 6, descriptor_.ScreenWidth);
-  PutLE16(bytes + 8, descriptor_.ScreenHeight);
-  bytes[10] = descriptor_.PackedFields;
-  bytes[11] = descriptor_.BackgroundColorIndex;
-  bytes[12] = descriptor_.AspectRatio;
-  stream.WriteBuffer(bytes, sizeof bytes);
+  // The signature is "GIF" and the three characters of the version.
+  WriteFields(stream, CharacterField<3>("GIF"), CharacterField<3>(GIFVersionCharacters + 3 * (version - 1)),
+              ScreenDescriptorBytes(descriptor_));
   if (descriptor_.PackedFields & 0x80) colorMap_.SaveToStream(stream);
 }
 
-void TGIFTrailer::SaveToStream(TStream& stream) { WriteByte(stream, 0x3B); }
+void TGIFTrailer::SaveToStream(TStream& stream) { WriteFields(stream, kTrailerByte); }
 
 void TGIFSubImage::PrepareFlags() {
   // The interlace flag (bit 6) and the reserved bits 4 and 3 keep their values.
@@ -159,15 +242,7 @@
   extensions_.SaveToStream(stream);
   if (Empty()) return;  // the extensions stand in the file without an image
   PrepareFlags();
-  // The separator is always written as 0x2C: a frame read after a stray byte among its extensions holds
-  // that byte in its descriptor, and writing it back would end the file for every reader there.
-  std::uint8_t bytes[10] = {0x2C};
-  PutLE16(bytes + 1, descriptor_.Left);
-  PutLE16(bytes + 3, descriptor_.Top);
-  PutLE16(bytes + 5, descriptor_.Width);
-  PutLE16(bytes + 7, descriptor_.Height);
-  bytes[9] = descriptor_.PackedFields;
-  stream.WriteBuffer(bytes, sizeof bytes);
+  WriteFields(stream, ImageDescriptorBytes(descriptor_));
   colorMap_.SaveToStream(stream);
   if (colorMap_.Count() == 0 && imageBits < 0) imageBits = image_ ? image_->BitsPerPixel() : 0;
   WritePixels(stream, imageBits);
@@ -203,56 +278,41 @@
 // ---- Extensions ----
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
-  std::uint8_t bytes[8] = {0x21, LabelValue, blockSize_, packed_};
-  PutLE16(bytes + 4, delay_);
-  bytes[6] = transparentColorIndex_;
-  bytes[7] = terminator_;
-  stream.WriteBuffer(bytes, sizeof bytes);
+  // The block size and the terminator are written as they are stored.
+  WriteFields(stream, kIntroducerByte, LabelValue, blockSize_, packed_, delay_, transparentColorIndex_,
+              terminator_);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
-  std::uint8_t bytes[15] = {0x21, LabelValue, BlockSize};
-  PutLE16(bytes + 3, Left);
-  PutLE16(bytes + 5, Top);
-  PutLE16(bytes + 7, GridWidth);
-  PutLE16(bytes + 9, GridHeight);
-  bytes[11] = CellWidth;
-  bytes[12] = CellHeight;
-  bytes[13] = ForegroundColorIndex;
-  bytes[14] = BackgroundColorIndex;
-  stream.WriteBuffer(bytes, sizeof bytes);
+  // The block size is written as it is stored.
+  WriteFields(stream, kIntroducerByte, LabelValue, BlockSize, Left, Top, GridWidth, GridHeight, CellWidth,
+              CellHeight, ForegroundColorIndex, BackgroundColorIndex);
   WriteTextSubBlocks(stream, Text);
 }
 
 void TGIFCommentExtension::SaveToStream(TStream& stream) {
-  const std::uint8_t bytes[2] = {0x21, LabelValue};
-  stream.WriteBuffer(bytes, sizeof bytes);
+  WriteFields(stream, kIntroducerByte, LabelValue);
   WriteTextSubBlocks(stream, Text);
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
-  std::uint8_t bytes[14] = {0x21, LabelValue, 11};
-  std::memcpy(bytes + 3, Identifier.data(), 11);
-  stream.WriteBuffer(bytes, sizeof bytes);
+  WriteFields(stream, kIntroducerByte, LabelValue, SubBlockOf(Identifier));
   WriteData(stream);
 }
 
 void TGIFApplicationExtension::WriteData(TStream& stream) const {
   // This kind keeps no data: its sub-blocks were passed over when it was read.
-  WriteByte(stream, 0);
+  WriteFields(stream, kTerminatorByte);
 }
 
 void TGIFAppExtNSLoop::WriteData(TStream& stream) const {
-  std::uint8_t bytes[11] = {3, 1};
-  PutLE16(bytes + 2, LoopCount);
-  std::size_t n = 4;
-  if (BufferSize != 0) {
-    bytes[n++] = 5;
-    bytes[n++] = 2;
-    for (int i = 0; i < 4; ++i) bytes[n++] = static_cast<std::uint8_t>(BufferSize >> (8 * i));
-  }
-  bytes[n++] = 0;
-  stream.WriteBuffer(bytes, static_cast<std::int64_t>(n));
+  const auto loop = SubBlockOf(kLoopCountId, LoopCount);
+  // A buffer size of 0 means that none is given: its sub-block is left out.
+  if (BufferSize == 0) {
+    WriteFields(stream, loop, kTerminatorByte);
+    return;
+  }
+  WriteFields(stream, loop, SubBlockOf(kBufferSizeId, BufferSize), kTerminatorByte);
 }
 
 void TGIFUnknownAppExtension::SaveToStream(TStream& stream) {
@@ -267,10 +327,7 @@
     TGIFApplicationExtension::SaveToStream(stream);
     return;
   }
-  std::uint8_t bytes[15] = {0x21, LabelValue, 12};
-  std::memcpy(bytes + 3, Identifier.data(), 11);
-  bytes[14] = 0;
-  stream.WriteBuffer(bytes, sizeof bytes);
+  WriteFields(stream, kIntroducerByte, LabelValue, SubBlockOf(Identifier, std::uint8_t{0}));
   WriteData(stream);
 }
 
